When an inner list of an a-priori record fails to write for lack of room, its beginning is left in the block and the position has moved. When one fails to read, the record keeps part of it. Make inner lists all or nothing: a list that does not fit should write nothing and leave the position alone, and a list that fails to read should add no elements to the record.

PutField for a vector writes the marker, then the count, then each element through WriteBinary, and it finds out that the block is too small only when one of these calls fails. By then everything that did fit is in the block and the position is past it. The other fields follow a simpler rule: one that would run past the end of the data writes nothing. The inner list should follow the same rule, because a marker and a count without their elements are of no use to anyone.

FieldSize for a vector already gives the size of the whole list, so PutField can compare it with BytesLeft before it writes the marker. Take two elements whose forms are 16 bytes each, and a block with 30 bytes left. The list needs 8 + 32 = 40 bytes. Today the marker, the count and the first element go in, the second fails, and the position ends at least 24 bytes further on. With the comparison, 40 is greater than 30, so the result is false and the position has not moved. Restoring the position after a failure would be the smaller alternative, but it would leave the stray bytes in the block. The price of measuring first is one extra pass over the elements for their sizes, which I accept.

On the reading side, GetField compares the result of AppendBinaryRecords with count, and a shortfall leaves the elements before the failing one in the vector. If the vector holds two elements, the stored count is 3 and the third element fails, the vector ends with four elements and the result is false. I remember the size before the call and resize back to it on a shortfall, so the vector ends with its original two. Reading into a temporary vector and appending that on success would also work, but it would move or copy every element in the normal case just to serve the failing one.

I deliberately do not restore the position after a failed read. A refused float or double moves it to kRefusedNumberPosition, and RefusedNumber uses that value to tell a bad number from data that ends early. Putting the position back would lose that distinction. An empty list still needs its 8 bytes, and a list that fills the remaining bytes exactly still passes, because only a size greater than BytesLeft is refused. The return values stay the same as long as GetBinarySize agrees with what WriteBinary writes, which the existing form tests probably cover for each class.

A test should write a list into a block one byte too small, then check that the position and the block's bytes are unchanged, and also write it into a block of exactly the right size. For reading, it should start with a vector that already holds elements, damage a later stored element, and check that the old elements alone remain. A refused number inside an element should still give RefusedNumber for the position.

@@ -35,13 +35,17 @@
     return size;
 }
 
-// Nothing is rolled back on failure: the marker, the count and the elements that fitted stay in
-// the block, with the position past them.
+// Like any other field, a list that would run past the end of the data writes nothing: the block
+// and the position stay as they were, without a marker or a count whose elements are missing.
 template <class T>
 bool PutField(VDataBlock& block, std::uint64_t& position, const std::vector<T>& elements) {
     // The count is stored as a u32. A longer vector would be cut by the cast below, so it is
     // refused before the marker is written.
     if (elements.size() > 0xFFFFFFFFu) return false;
+    // The whole list is measured before its first byte is written. With 30 bytes left, two
+    // elements of 16 bytes are refused here, since they need 8 + 32 = 40. A list that takes
+    // exactly the bytes left is written.
+    if (FieldSize(elements) > BytesLeft(block, position)) return false;
     if (!PutField(block, position, kInnerListMarker) ||
         !PutField(block, position, static_cast<std::uint32_t>(elements.size())))
         return false;
@@ -52,8 +56,9 @@
     return true;
 }
 
-// Appends the elements read; a count that the bytes left cannot hold (every
-// form takes its tag at least) is refused before anything is read.
+// Appends the elements when all of them read, and none otherwise; a count
+// that the bytes left cannot hold (every form takes its tag at least) is
+// refused before any element is read.
 template <class T>
 bool GetField(VDataBlock& block, std::uint64_t& position, std::vector<T>& elements) {
     std::uint32_t marker = 0, count = 0;
@@ -63,9 +68,15 @@
     // avoids multiplying an unchecked count: with 10 bytes left, 10 / 4 = 2, so a count of 3 is
     // refused.
     if (!GetField(block, position, count) || count > BytesLeft(block, position) / 4) return false;
-    // Fewer elements than the count means that one did not read. Those before it stay in the list
-    // although the result is false. A count of 0 succeeds.
-    return AppendBinaryRecords(elements, count, block, position) == count;
+    // The list may hold elements already, which a failure must not touch.
+    const auto before = elements.size();
+    // A count of 0 succeeds.
+    if (AppendBinaryRecords(elements, count, block, position) == count) return true;
+    // Fewer elements than the count means that one did not read. Those before it are taken off
+    // again, so that no part of a list passes for the whole. The position stays where the reading
+    // failed, because it tells a refused number from data that ends early.
+    elements.resize(before);
+    return false;
 }
 
 // The three walks over a field list.
